The PyMuPDF comparison test spreads what it knows about each scanned font over three maps that have to stay in step. It also fills the record meant for PyMuPDF's fonts with blank fields, and spells out the matching rule once per side. Hold each scanned font in one place and state the matching rule once, so the test is easier to follow and extend. What it checks must stay the same.

ListsWhatPyMuPDFLists collects the scanner's fonts in three maps with the same key: ours for the page and name, types for the GfxFontType, and embedded for the flag. Nothing ties the three together except that the loop writes them side by side. The checks find the font in ours with find, but then read types[key] and embedded[key] with operator[]. If one of those assignments were ever forgotten, operator[] would quietly insert a zero value, and the test would compare that value instead of pointing at the mistake.

The value type of ours is also a poor fit. OracleFont describes a font as PyMuPDF lists it, so our side has to pass empty strings for ext and subtype, and it stores an xref that no check reads. FontInfo already carries the name, the type and the embedded flag, and it can be copied. The only fact it lacks is the page on which the scan reported the font. A small ListedFont with the page and the FontInfo therefore replaces all three maps. FontInfo has no default constructor, so ours[key] = ... would not compile with the new value type. I use insert_or_assign instead, which also keeps the present behaviour that a later font with the same key replaces an earlier one.

The key is the other duplication. Our side builds it from the direct flag, and the expected side builds it from whether e.xref is zero, but both must produce exactly the same text or fonts stop matching. I put the rule into fontKey, which takes an object number, with 0 meaning a direct font, and a name. The test for a made-up reference, gen >= 100000, stays in the scanning loop, because only our side has such references. Widening OracleFont with a type and a flag would also remove the extra maps, but it would mix the two sides even further.

Take a font with reference 12 0 named Times-Roman, first reported on page 3. At present it gives the key "12", an OracleFont of 3, 12, two empty strings and the name, and one entry in each of the other two maps. With the new code the key is still "12", and the single entry holds page 3 and the FontInfo itself. A direct font named Direct has the key "direct Direct" both before and after, and a direct font without a name still gets "direct -".

The one input where the key differs is a non-direct font with object number 0: its key is "0" today and would become "direct " plus its name. Object 0 heads the free list in a PDF file, so no font can live there. The expectations on page, name, subtype, embedding and program kind keep their conditions and their failure messages, and the "-" fallback for a missing name still applies in the name check. No new test is needed, since this test is itself the check, and it should give the same verdict for every document.

@@ -467,6 +467,19 @@
     return sources;
 }
 
+// One font as the scanner lists it, with the page of the scan that reported it.
+struct ListedFont
+{
+    int page;
+    FontInfo info;
+};
+
+// What a font is matched by: its object number, or its name for a direct font (object number 0).
+std::string fontKey(int xref, const std::string &name)
+{
+    return xref ? std::to_string(xref) : "direct " + name;
+}
+
 class FontInventoryOracle : public FontInventory, public ::testing::WithParamInterface<std::string>
 {
 };
@@ -486,21 +499,17 @@
     PDFDoc doc(std::make_unique<GooString>(path));
     ASSERT_TRUE(doc.isOk());
     FontInfoScanner scanner(&doc);
-    std::map<std::string, OracleFont> ours; // by object number, or by name for direct fonts
-    std::map<std::string, GfxFontType> types;
-    std::map<std::string, bool> embedded;
+    std::map<std::string, ListedFont> ours; // by fontKey
     for (int pg = 1; pg <= std::min(doc.getNumPages(), singly + 1); ++pg) {
         for (const FontInfo &f : scanner.scan(pg <= singly ? 1 : INT_MAX)) {
             const bool direct = f.getRef().gen >= 100000;
-            const std::string key = direct ? "direct " + f.getName().value_or("-") : std::to_string(f.getRef().num);
-            ours[key] = OracleFont{pg, direct ? 0 : f.getRef().num, "", "", f.getName().value_or("-")};
-            types[key] = f.getType();
-            embedded[key] = f.getEmbedded();
+            const std::string key = fontKey(direct ? 0 : f.getRef().num, f.getName().value_or("-"));
+            ours.insert_or_assign(key, ListedFont{pg, f});
         }
     }
     std::set<std::string> theirs;
     for (const OracleFont &e : expected) {
-        const std::string key = e.xref ? std::to_string(e.xref) : "direct " + e.name;
+        const std::string key = fontKey(e.xref, e.name);
         theirs.insert(key);
         SCOPED_TRACE(key + " " + e.name);
         auto it = ours.find(key);
@@ -508,13 +517,15 @@
             ADD_FAILURE() << "not listed";
             continue;
         }
-        EXPECT_EQ(it->second.page, std::min(e.page, singly + 1));
-        EXPECT_EQ(it->second.name, e.name);
-        EXPECT_TRUE(subtypeAllows(e.subtype, types[key])) << e.subtype << " " << types[key];
+        const ListedFont &listed = it->second;
+        const GfxFontType type = listed.info.getType();
+        EXPECT_EQ(listed.page, std::min(e.page, singly + 1));
+        EXPECT_EQ(listed.info.getName().value_or("-"), e.name);
+        EXPECT_TRUE(subtypeAllows(e.subtype, type)) << e.subtype << " " << type;
         // PyMuPDF has no program for a Type 3 font; we count its glyph procedures as embedded.
-        EXPECT_EQ(embedded[key], e.ext != "n/a" || e.subtype == "Type3");
+        EXPECT_EQ(listed.info.getEmbedded(), e.ext != "n/a" || e.subtype == "Type3");
         if (e.ext != "n/a") {
-            EXPECT_TRUE(extAllows(e.ext, types[key])) << e.ext << " " << types[key];
+            EXPECT_TRUE(extAllows(e.ext, type)) << e.ext << " " << type;
         }
     }
     for (const auto &entry : ours) {
